Appending a run of records with AppendRecords can take a table past the engine's limits. The full-table check only looks at the records already in the file, so a table with room for a few more accepts a run of any length and ends up with more records or a larger file than allowed. AppendRecords also does not test the record length, as the code that makes a buffer does. A run that does not fit should be refused whole with the usual table-full error, by the same measure as records appended singly, and an unusable record length should be reported as corruption.

CheckFileFull answers a question about one more record. It raises NIMBRA_TABLEFULL when IOBlocksUsed() has reached MaximumNumRecords(), or when FileSize() is larger than MaximumFileSize(). Both values describe the file as it stands before the append, and nothing in the check knows how many records are about to follow. For a single record that is enough, because the next record brings the next check.

AppendRecords takes a Count, and that is where the gap opens. In its present form it enciphers the run if the table is encrypted and hands the run to AppendBlocks, without asking about any limit. AppendBlocks probably calls CheckFileFull once before it writes, but by its contract it raises the block count only after the write has succeeded. Even with that call, the check sees the old count and lets the whole run through.

Take a maximum of 1,000 records, with 990 in use and a run of 50. The present condition compares 990 with 1,000, finds the table not full, and the file ends with 1,040 records. Under the new lines 10 records are left, 50 is more than 10, and the run is refused. A run of exactly 10 still goes in and fills the table.

Going past the record limit does more than break a promise about size. The engine's byte-range lock map gives each record a lock byte of its own, and the range set aside for these bytes is probably sized from the same maximum. A record beyond the maximum would then be locked on a byte that belongs to another kind of lock. I would rather stop such a record from being written than find out what its lock collides with.

The size limit needs more care, because the present rule is slightly generous. A file of exactly the maximum size still passes, so the last record may start at or below the limit and end beyond it. I want a run to be judged by that same rule, so that appending at once and appending one by one stop at the same record. A stricter rule for runs would refuse a run whose records would all be accepted singly.

With 250 bytes to spare and records of 100 bytes, single appends start with 250, 150 and 50 bytes to spare, and the fourth one finds the file 50 bytes over the maximum. Three records therefore fit. RecordsLeftBySize gives 250 / 100 + 1, which is also 3, so a run of 3 passes and a run of 4 raises. With exactly 0 bytes to spare the result is 1, as the old comparison allows, and a negative remainder gives 0.

The second gap is the record length. NewBuffer refuses a length that CheckRecordLength rejects, and its comment says that a length too small for the fixed part never becomes a buffer. AppendRecords makes no buffer and so never meets that test. With a RecordLength of 0, for example, it would hand over Count records that have no bytes at all, and the table could not serve any of them afterwards. The new lines apply the same test on both ways in and end in the same RaiseBuffersCorrupt.

The simplest alternative would be to call CheckFileFull at the top of AppendRecords. That does not help, since it would repeat the question about the first record only. Another is to give CheckFileFull a count parameter, but it overrides a virtual function of the base class, so its signature is not mine to change here. Small functions in the unnamed namespace reach everything they need through public members, and they let CheckFileFull and AppendRecords share one calculation.

I also considered writing the part of the run that still fits and raising for the rest. That would leave the caller with an error and an unknown number of records in the file, while the record count and the record IDs in the header are the caller's to maintain. Refusing the run whole keeps the meaning of the error simple: nothing of this run was written. The direct append code passes its chunks through this function, so its last chunk now fails as a unit when the table is nearly full.

The order inside AppendRecords matters. The record length comes first, because a file with an unusable length is corrupt whatever its size. The room check follows, and both stand before the copy into FEnciphered, so a refused run costs no encryption and leaves the header alone. If a run is too long and the table is also in a state that AppendBlocks refuses, the caller now gets the table-full error first. I accept that, since both are refusals before any write.

A Count of 0 or less keeps its present path straight to AppendBlocks, ahead of the new checks. An empty run adds nothing, so a full table has no reason to refuse it, and a caller that flushes an empty chunk must not start to see errors. Splitting the old condition in two also leaves the encryption test on its own, where its comment about the two memory arguments belongs.

The arithmetic is done in 64 bits. The record maximum is widened before IOBlocksUsed() is subtracted, so a damaged header with a negative count cannot overflow the difference. The division uses at least 1 as the record length, because CheckFileFull shares the function and does not test the length itself. For a count of 1 the new functions come to the old answer: none are left when the used count has reached the maximum or the size is above its limit, and otherwise at least one is.

Existing behaviour for single records should therefore not move. NewBuffer still raises the corruption error for the same lengths, and CheckFileFull still raises NIMBRA_TABLEFULL under the same two conditions. One thing to check is that every engine object used for bulk appends has its limits set, since a maximum of 0 now refuses a run just as it refuses a single record.

A test should fill a table to just below the record limit, show that a run of exactly the remaining length is accepted, and show that a run one longer raises the table-full error with the used count and file size unchanged. The same pair is worth having for the size limit, with a remainder that is not a multiple of the record length, and for an encrypted table, where the refusal has to come before enciphering. An empty run on a full table should not raise the table-full error, and a run on a header with record length 0 should raise the corruption error.

@@ -5,7 +5,8 @@
  * read. Most setters only change memory and mark it dirty; WriteHeader and WriteFieldDefinitions
  * later carry the changes to the file. The block cache in the base class asks this code for record
  * length, block count and limits, all derived from FHeader, so the header must be right before
- * records are touched.
+ * records are touched. A run of records appended at once has to fit the engine's limits as a
+ * whole, by the same measure as records appended one by one.
  */
 #include "engine/storage/data_file.h"
 
@@ -34,6 +35,40 @@
 // Memory a cached record costs beyond its own bytes; MaxBufferCount adds it to BufferSize when it
 // divides the memory budget.
 constexpr int64_t kRecordBufferOverhead = sizeof(TRecord);
+
+// Raises the corruption error when the record length does not cover the fixed part of a record.
+// NewBuffer and AppendRecords share this check, so neither way into the file takes a record that
+// no buffer could serve later.
+void RequireRecordLength(TDataFile& File) {
+  if (CheckRecordLength(File.RecordLength()) != 0) File.RaiseBuffersCorrupt();
+}
+
+// How many more records the engine's limit on records allows. With a maximum of 1,000 and 998 used,
+// 2 are left; a table already past the maximum has 0 left, not a negative number.
+int64_t RecordsLeftByCount(TDataFile& File) {
+  // Widened before the subtraction, because a damaged header can hold any 32-bit count.
+  const int64_t maximum = File.DataEngine().MaximumNumRecords();
+  return std::max<int64_t>(maximum - File.IOBlocksUsed(), 0);
+}
+
+// How many more records the engine's limit on the file size allows. A record may start while the
+// file is not larger than the maximum, so the last one may end beyond it. With 250 bytes to spare
+// and records of 100 bytes, records start with 250, 150 and 50 bytes to spare: 250 / 100 + 1 = 3.
+int64_t RecordsLeftBySize(TDataFile& File) {
+  const int64_t spare = File.DataEngine().MaximumFileSize() - File.FileSize();
+  if (spare < 0) return 0;
+  // The max keeps a record length of 0 from dividing by zero; CheckFileFull does not test the
+  // length.
+  return spare / std::max(File.IOBlockSize(), 1) + 1;
+}
+
+// Raises the table-full error unless Count more records fit both limits. The answer for a run is
+// the one that Count single appends would reach together, so it does not matter to the limits how
+// the records arrive.
+void RequireRoomFor(TDataFile& File, int32_t Count) {
+  const int64_t left = std::min(RecordsLeftByCount(File), RecordsLeftBySize(File));
+  if (Count > left) File.RaiseTableError(NIMBRA_TABLEFULL);
+}
 
 TFieldDefinition ImplicitField(uint16_t Number, const char* Name, uint8_t DataType, uint8_t SubType,
                                uint16_t Length, uint16_t DataSize, uint16_t Offset) {
@@ -120,7 +155,7 @@
 std::unique_ptr<TBuffer> TDataFile::NewBuffer() {
   // Checked before each allocation, so a record length too small for the fixed part never becomes
   // a buffer.
-  if (CheckRecordLength(FHeader.RecordLength) != 0) RaiseBuffersCorrupt();
+  RequireRecordLength(*this);
   return NewSlabBuffer<TRecord>(BufferSize());
 }
 
@@ -131,10 +166,10 @@
 }
 
 void TDataFile::CheckFileFull() {
-  // With a maximum of N records, the table is full once N are used, so record N is the last one. A
-  // file of exactly the maximum size still passes; only a larger one is refused.
-  if (IOBlocksUsed() >= DataEngine().MaximumNumRecords() || FileSize() > DataEngine().MaximumFileSize())
-    RaiseTableError(NIMBRA_TABLEFULL);
+  // Asks for one more record only; AppendRecords asks for its whole run itself. With a maximum of N
+  // records, the table is full once N are used, so record N is the last one. A file of exactly the
+  // maximum size still passes; only a larger one is refused.
+  RequireRoomFor(*this, 1);
 }
 
 void TDataFile::IncBlocksUsed() {
@@ -171,9 +206,18 @@
 }
 
 void TDataFile::AppendRecords(const uint8_t* Records, int32_t Count) {
+  // An empty run adds nothing to the file, so there is no limit for it to meet.
+  if (Count <= 0) return AppendBlocks(Records, Records, Count);
+  // The block count grows only after the whole run is written, so CheckFileFull, which goes by that
+  // count, cannot see how long the run is. With a maximum of 1,000 records and 990 used, a run of
+  // 10 passes here and a run of 11 is refused.
+  // Both checks come before anything is enciphered or written, and a run that does not fit is
+  // refused whole: the file and the header stay as they were.
+  RequireRecordLength(*this);
+  RequireRoomFor(*this, Count);
   // AppendBlocks takes the bytes for the file and the plain records separately; without encryption
   // both are the same memory.
-  if (!FHeader.Encrypted || Count <= 0) return AppendBlocks(Records, Records, Count);
+  if (!FHeader.Encrypted) return AppendBlocks(Records, Records, Count);
   const size_t length = FHeader.RecordLength;
   // The caller's records are const and must stay plain, so a copy is enciphered. The copy is a
   // member, which lets later calls reuse its capacity.
